The table of roads out leaves gaps. With QuitOnClose set and jobs running, it never answers Yes at the close box. The Exit command is tried only with the option off, and the session end only with it on and jobs running. Nothing checks that a refused or trayed exit leaves the job count alone, and a failing row is reported only by its index.

Cover the remaining combinations. Also cover asking again after a No, leaving from the tray, and a session end that follows an announced shut-down. Failures in the table should describe their case.

The table in EachRoadAsksSavesAndEndsAsItShould has four inputs: the road, the QuitOnClose option, the number of running jobs, and the answer to the question. It has seven rows. Three are for the close box, three for the Exit command and one for the session end. That is well short of what the inputs can combine to, and the missing rows are not all minor ones.

The most important gap is at the close box. With QuitOnClose on and 2 jobs running, the only row answers IDNO, and the window stays. The row that ends the process through the close box has 0 running, so no question comes. The ordinary case of a user who closes the window, is asked and says Yes is therefore unchecked. A mistake that treated Yes like No on that road would pass.

The Exit command has the opposite problem. Its three rows all have the option off, although the comment beside the first says that it is asked whatever the option. That claim needs rows with the option on. The session end has a single row, with the option on and 2 running, so nothing shows that it also saves and ends with the option off or with nothing running.

Counting the answer as an input only where a question comes, the full set is 15 rows. The close box needs five, the Exit command six and the session end four. I add the eight missing ones and leave the present seven as they are. The expected values come from the neighbouring rows. Yes at the close box behaves like the close box with nothing running, apart from the question. The Exit command repeats its option-off results, and the session end repeats its only row.

The second weakness is in the check on jobs. The present code looks at Core.RunningCount only under if (c.exited), where it expects 0. For a No, or for a close to the tray, nothing is said about the jobs. If a road stopped the jobs before it asked and the user then said No, RunningCount would be 0 instead of 2 and every present check would still pass. The check should apply to each row: 0 when the process ends, otherwise the count set before the road was taken.

Take the row for the close box with the option on, 2 running and IDNO. Under the present lines it checks the question, that no file is written, that exits is empty and that the window is visible. Under the new lines it also expects RunningCount to be 2. For the new row with IDYES, the expectations are one question, config.torrent on the disk, exits equal to {0}, RunningCount 0 and a hidden window.

The rows also treat every road as the first thing that happens to a window. Two sequences matter in real use and do not fit a row with one road and one answer. In the first, the user says No, keeps working and later leaves by the same road with Yes. The window must ask a second time and then end. In the second, the window has gone to the tray and the user leaves by the Exit command or the session ends. From there the Exit command should still ask, and the session end should not.

To write those sequences without copying the loop body, I move its set-up and its switch into the fixture. Open makes a shown window with the option and the count set, and Take follows one road with one answer. ExpectLeft compares the file, the exits and the job count. The alternative is a second road and a second answer in struct Case, but most rows would then carry unused columns and the table would be harder to read. Separate tests state each sequence directly.

The order inside Open matters. Today the loop unlinks config.torrent while the window of the row before still exists, and Make destroys that window afterwards. With more rows, and new neighbours for the old ones, I want no row to depend on what the previous window does as it goes. Open therefore resets form first, then removes the file and clears exits and the recorded messages. Take sets dialogs.Answers each time, so an answer that no question used cannot reach the next step.

Road moves from the test body into the fixture, because Take and the new tests need it. I keep it a nested type and not one at namespace level, since the enumerator names are short and belong to these tests alone. The names used for messages sit right beside it as an array in the same order. Anyone who adds a road has both in front of them.

The trace is now int(&c - cases), so a failure in the third row says only 2 and the reader has to count lines. With 15 rows that becomes tedious, and the number changes whenever a row is inserted. The new trace is built from the inputs. For the new close box row it reads "close box, QuitOnClose on, 2 running, answer Yes". The two sequence tests trace the name of the road they are on.

The shut-down test stops at the announcement: the files are written, the lock is released, exits is empty and the job count is still 1. What normally follows is the end of the session, so I take that road on the same window. No question may have come, exits must be {0} and the count must be 0. The file check is weak at this point, because the announcement has already written config.torrent. I do not remove the file in between, since whether a second save must happen there is not something these tests establish. The table already pins the save on a plain session end.

I deliberately leave some things out. The sequence tests do not say whether the window is visible after an Exit from the tray, because no present check settles whether the question may bring it back. I also do not look for jobs.torrent on the ordinary roads. It is probably written there too, but only the shut-down test names it.

All of this rests on the scripted dialogs and the process exit hook that the fixture already installs, so the tests still need no display. The check of the question's text and flags stays in the loop unchanged, still behind its ASSERT_EQ on the number of messages. The sequence tests count the questions, which is enough to tell asking again from remembering an old answer.

@@ -11,6 +11,8 @@
 namespace {
 
 struct RoadsOutTest : MainWindowTest {
+    enum Road { CloseBox, ExitCommand, SessionEnd };
+    static constexpr const char* kRoadNames[] = {"close box", "Exit command", "session end"};
     std::vector<int> exits;
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -21,10 +23,43 @@
         MainWindowTest::TearDown();
     }
     bool Saved() { return access(box.Path("config.torrent").c_str(), F_OK) == 0; }
+    // A new window, shown, with `running` jobs counted; nothing is saved, asked or ended yet.
+    TfrmMain* Open(bool quitOnClose, int running) {
+        form.reset();
+        unlink(box.Path("config.torrent").c_str());
+        exits.clear();
+        dialogs.Messages.clear();
+        TfrmMain* f = Make();
+        f->Show();
+        f->Core.AppOption.QuitOnClose = quitOnClose;
+        f->Core.RunningCount = running;
+        return f;
+    }
+    // Leaves by `road`; `answer` is given to the question, when one comes.
+    void Take(Road road, int answer) {
+        dialogs.Answers = {answer};
+        switch (road) {
+            case CloseBox:
+                form->Close();
+                break;
+            case ExitCommand:
+                form->ExitBitTorrent1Click(form->ExitBitTorrent1);
+                break;
+            case SessionEnd:
+                form->EndSession();
+                break;
+        }
+    }
+    // What a road left behind. One that ends stops every job first; any other leaves the
+    // `running` jobs there were.
+    void ExpectLeft(bool saved, bool exited, int running) {
+        EXPECT_EQ(Saved(), saved);
+        EXPECT_EQ(exits, exited ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(form->Core.RunningCount, exited ? 0 : running);
+    }
 };
 
 TEST_F(RoadsOutTest, EachRoadAsksSavesAndEndsAsItShould) {
-    enum Road { CloseBox, ExitCommand, SessionEnd };
     struct Case {
         Road road;
         bool quitOnClose;
@@ -36,44 +71,60 @@
         {CloseBox, false, 2, IDYES, false, false, false, true},    // to the tray, nothing written
         {CloseBox, true, 0, IDYES, false, true, true, true},       // nothing runs: no question
         {CloseBox, true, 2, IDNO, true, false, false, false},      // No: the window stays
+        {CloseBox, true, 2, IDYES, true, true, true, true},        // Yes: as when nothing runs
+        {CloseBox, false, 0, IDNO, false, false, false, true},     // to the tray all the same
         {ExitCommand, false, 2, IDNO, true, false, false, false},  // asked whatever the option
         {ExitCommand, false, 2, IDYES, true, true, true, false},
         {ExitCommand, false, 0, IDYES, false, true, true, false},
+        {ExitCommand, true, 0, IDNO, false, true, true, false},
+        {ExitCommand, true, 2, IDNO, true, false, false, false},
+        {ExitCommand, true, 2, IDYES, true, true, true, false},
         {SessionEnd, true, 2, IDNO, false, true, true, false},  // never asked
+        {SessionEnd, true, 0, IDNO, false, true, true, false},
+        {SessionEnd, false, 2, IDNO, false, true, true, false},
+        {SessionEnd, false, 0, IDNO, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
-        unlink(box.Path("config.torrent").c_str());
-        exits.clear();
-        dialogs.Messages.clear();
-        dialogs.Answers = {c.answer};
-        TfrmMain* f = Make();
-        f->Show();
-        f->Core.AppOption.QuitOnClose = c.quitOnClose;
-        f->Core.RunningCount = c.running;
-        switch (c.road) {
-            case CloseBox:
-                f->Close();
-                break;
-            case ExitCommand:
-                f->ExitBitTorrent1Click(f->ExitBitTorrent1);
-                break;
-            case SessionEnd:
-                f->EndSession();
-                break;
-        }
+        SCOPED_TRACE(std::string(kRoadNames[c.road]) + ", QuitOnClose " +
+                     (c.quitOnClose ? "on" : "off") + ", " + std::to_string(c.running) +
+                     " running, answer " + (c.answer == IDYES ? "Yes" : "No"));
+        TfrmMain* f = Open(c.quitOnClose, c.running);
+        Take(c.road, c.answer);
         ASSERT_EQ(dialogs.Messages.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(dialogs.Messages[0].Text, MessageText(miQUERYEXIT));
             EXPECT_EQ(dialogs.Messages[0].Flags, 0x114u);
         }
-        EXPECT_EQ(Saved(), c.saved);
-        EXPECT_EQ(exits, c.exited ? std::vector<int>{0} : std::vector<int>{});
-        // The roads that end stop every job first.
-        if (c.exited) {
-            EXPECT_EQ(f->Core.RunningCount, 0);
-        }
+        ExpectLeft(c.saved, c.exited, c.running);
         EXPECT_EQ(!f->Visible(), c.hidden);
+    }
+}
+
+// No answers only the question it was given to: the same window asks again, and Yes then ends.
+TEST_F(RoadsOutTest, ARoadRefusedWithNoAsksAgainAndEndsOnYes) {
+    for (Road road : {CloseBox, ExitCommand}) {
+        SCOPED_TRACE(kRoadNames[road]);
+        TfrmMain* f = Open(true, 2);
+        Take(road, IDNO);
+        EXPECT_TRUE(f->Visible());
+        ExpectLeft(false, false, 2);
+        Take(road, IDYES);
+        EXPECT_EQ(dialogs.Messages.size(), 2u);
+        ExpectLeft(true, true, 2);
+    }
+}
+
+// From the tray the Exit command still asks, and the session's end still does not.
+TEST_F(RoadsOutTest, AWindowInTheTrayLeavesByTheOtherRoads) {
+    for (Road road : {ExitCommand, SessionEnd}) {
+        SCOPED_TRACE(kRoadNames[road]);
+        TfrmMain* f = Open(false, 2);
+        Take(CloseBox, IDYES);
+        ASSERT_FALSE(f->Visible());
+        ExpectLeft(false, false, 2);
+        Take(road, IDYES);
+        EXPECT_EQ(dialogs.Messages.size(), road == ExitCommand ? 1u : 0u);
+        ExpectLeft(true, true, 2);
     }
 }
 
@@ -87,7 +138,8 @@
 }
 
 // logind announces the shut-down while a job runs: the window's files are on the disk when the
-// delay lock goes, and the jobs run on (the shut-down may still be cancelled).
+// delay lock goes, and the jobs run on (the shut-down may still be cancelled). The session's end
+// that follows asks nothing and stops them.
 TEST_F(RoadsOutTest, ShutdownWritesTheFilesBeforeTheDelayLockGoes) {
     qtest::RecordingPower power;
     std::string onDisk;
@@ -105,6 +157,9 @@
     EXPECT_EQ(onDisk, "jobs.torrent config.torrent ");
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(f->Core.RunningCount, 1);
+    Take(SessionEnd, IDNO);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    ExpectLeft(true, true, 1);
     form.reset();
     EXPECT_FALSE(power.Listened());
 }
